In a scripted `world stall` line, every bag code needs its own `item=` option, so stocking a full 24-row stall is long and error-prone. Let one `item=` cover a run of consecutive codes at the same price and units, such as `item=0-23:100:1`, within the existing row limit.

Each `item=` option on a `world stall` line splits into exactly three parts and appends exactly one row to `s.items`. The first part goes whole to the `number` callback with bounds 0 to 95, so a script that wants a stall at its 24-row limit has to spell out 24 options, usually differing only in the code. `item=10-12:500:2` hands the text `10-12` to that callback, which probably refuses it as not a number. With the range form it gives three rows, with codes 10, 11 and 12, each at price 500 with 2 units.

I put the range in the code field because the field count stays at three and `item=5:100:1` keeps its meaning: one row with code 5. A repeat count as a fourth field would also work, but it leaves the reader to work out the last code. The search for the dash starts at index 1, so a text like `-1` still reaches `number` whole with the bounds 0 to 95, as it does now. The last code is read with the first code as its lower bound, so the callback's own range check covers a backwards range such as `5-3`, and a range may not pass 95.

The row limit needs more care, because the present check only asks whether `s.items` already holds 24 rows before one is appended. That check stays, so a further `item=` on a full stall still fails with the form before its numbers are read. A second check covers the whole range: with no rows yet, `0-23` gives 0 + 23, which is below 24 and fits, while `0-24` reaches 24 and throws. With 20 rows present, `5-9` would make 25 and throws too. It runs before any row of the range is appended.

The price and units are read once and shared by every row of the range. The text of `kStallForm` has to show the optional last code, so anyone who gets the malformed-line error sees slightly different wording. Tests should pin down the three rows from `10-12`, a single code giving one row, `0-23` accepted, `0-24` refused, a range that overflows a partly filled stall, and a backwards range refused.

@@ -20,7 +20,7 @@
 
 constexpr const char* kTradeForm = "world trade ID offer=CODE:AMOUNT[,CODE:AMOUNT...] [gold=N] [confirm]";
 constexpr const char* kGiveForm = "world give ID accept|refuse";
-constexpr const char* kStallForm = "world stall ID \"NAME\" item=CODE:PRICE:UNITS ... pet=LOOK:PRICE ...";
+constexpr const char* kStallForm = "world stall ID \"NAME\" item=CODE[-LAST]:PRICE:UNITS ... pet=LOOK:PRICE ...";
 
 std::vector<uint8_t> bytesOf(const plat::ByteWriter& w) { return std::vector<uint8_t>(w.data().begin(), w.data().end()); }
 
@@ -95,8 +95,18 @@
         const auto f = split(v, ':');
         // At most 24 item rows; a row's units are 1 to 255.
         if (f.size() != 3 || s.items.size() == 24) throw std::invalid_argument(kStallForm);
-        s.items.push_back({static_cast<uint32_t>(number(f[0], 0, 95)), u32(f[1]),
-                           static_cast<uint8_t>(number(f[2], 1, 255))});
+        // CODE-LAST stands for one row per bag code from CODE to LAST, all with this price and
+        // units. The search skips the first character, so a minus sign stays with its number.
+        const size_t dash = f[0].find('-', 1);
+        const uint32_t first = static_cast<uint32_t>(number(f[0].substr(0, dash), 0, 95));
+        const uint32_t last = dash == std::string::npos
+                                  ? first
+                                  : static_cast<uint32_t>(number(f[0].substr(dash + 1), first, 95));
+        const uint32_t price = u32(f[1]);
+        const uint8_t units = static_cast<uint8_t>(number(f[2], 1, 255));
+        // The whole range must fit in the rows that are left: 0-23 fills an empty stall.
+        if (s.items.size() + (last - first) >= 24) throw std::invalid_argument(kStallForm);
+        for (uint32_t code = first; code <= last; ++code) s.items.push_back({code, price, units});
       } else if (option(t[i], "pet", v)) {
         const auto f = split(v, ':');
         // At most 14 pets, each look 0 to 9999.
